Someone who finds a public class through search gets an enter button, but the button never says when the class can be entered. Before that moment users can only guess and come back, because entering opens some time ahead of the planned start. Hovering over the button should show the date and time from which the class can be entered, in the user's interface language and local time. The hint must be right at the moment of hovering, even if the dialog has been open for a while. It should not appear once the class is open or has ended.

The search scene's button bar creates `m_enterButton` without a text and disabled, and `updateEnterButton` later sets both from the search record. Nothing at that point gives the button a tool tip, so hovering over it explains nothing. This matters because the planned start is not the moment a user needs. The course engine lets people in `EnterBeforeStartSecs` ahead of it, which is 30 minutes, and a user has no reason to know that rule.

The information is already at hand. The search record carries the lesson with its `startTime`, and the engine publishes both the lead time and its clock. What is missing is a text made from them. I can build it from the existing `ID_Enter_StartClass` followed by the formatted time. A new translation id would need entries in the translation files, and without them users would see the raw id. The existing phrase followed by a colon and a time reads clearly enough for a tool tip.

The obvious place to set the tip would be `updateEnterButton`, next to the button's text. I decide against it because the tip depends on the clock. A text fixed at the last update would still promise a time that has since passed if the dialog stays open. The record can also be replaced through `setSearchRecord`, which only stores it. Computing the text when Qt sends the `QEvent::ToolTip` event avoids both problems and needs no further timer. A small event filter owned by the button does this: it sets the fresh text and then lets the event continue, so the widget shows the tip in its normal way. Qt delivers this event to disabled widgets too, which is essential here because the button starts out disabled.

The filter is a plain `QObject` subclass in the anonymous namespace. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. Overriding `eventFilter` on `PublicLessonActions` itself would mean changing its declaration, which is more than one tool tip justifies. The filter is a child of the button and goes away with it. Its callback reads `m_lessonInfo` through `this`, and the actions object is a child of the same dialog that owns the bar.

For the conditions I rely on the engine and not on the role. `canEnterLessonNow` answers whether the class is open regardless of the user's role, so someone who has not registered yet gets the same hint as a registered student. It also covers a class begun ahead of time: that class is already open, and a later opening time would be wrong. An ended class gives no text. I then compare the opening moment with `currentSecsSinceEpoch`, the engine's own clock, so that the tip and the entry rule cannot disagree about the present time.

Take a class that has not begun, with a `startTime` of 10000 and the engine clock at 7000. At present hovering shows nothing. With the tip, the opening moment is 10000 minus 1800, which is 8200. That is later than 7000, so the tip shows the enter phrase and the local date and time of second 8200. If the user leaves the dialog open and hovers again at 8200, the text is empty and no tip appears. A record that has not been filled probably has a start of 0, which puts the opening moment in the past and also yields an empty text.

The date is formatted with the locale from `NuvSettings::getUiLocaleLang`, not the system default, because the interface language can differ from the system's. `QDateTime::fromSecsSinceEpoch` gives local time, which is what a user planning to attend expects. The short format keeps the tip to one line.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the disabled button and read `toolTip()` afterwards. It should do so before the opening moment, exactly at it, for a class already in progress with a start far ahead, and for an ended class. Moving the clock between two hovers on the same button pins down that the text is recomputed. The button's text, its enabled state and its click handling need no new expectations, since the filter only sets the tool tip.

@@ -3,7 +3,8 @@
  * editing, deleting, registering, entering and opening records. setButtons derives m_canManage and
  * m_lessonEditType from school, lesson and server clock, and delLesson and edit act on them later,
  * so it has to run first, after createButtonBar if there is a bar. Entering runs from enterClicked
- * through a refreshing search, a registration or both to enter. Replies and timers come back
+ * through a refreshing search, a registration or both to enter; before the class opens, the tool
+ * tip of the enter button says from when on it can be entered. Replies and timers come back
  * later, when the dialog may have closed, so callbacks are bound to this object or check a
  * QPointer.
  */
@@ -37,12 +38,18 @@
 #include "WebProxyEngine/webproxyerror.h"
 #include "asyncfuture/asyncfuture.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using namespace NuvEngine;
 
@@ -68,6 +75,49 @@
 // Either identity code takes the manage right away, even from the teacher of the class.
 const int kIdentityUnauthorized = 2;
 const int kIdentityNone = 255;
+
+// From when on the class can be entered, in the interface language and local time. Empty when it is
+// open already, whatever the user's role, and when it has ended.
+QString entryOpensText(const LessonInfo &lesson)
+{
+    CourseEngine *engine = CourseEngine::instance();
+    if (lesson.isEnded() || engine->canEnterLessonNow(lesson))
+        return QString();
+    const qint64 opensAt = lesson.startTime - CourseEngine::EnterBeforeStartSecs;
+    if (opensAt <= engine->currentSecsSinceEpoch())
+        return QString();
+    const QLocale locale = NuvSettings::instance()->getUiLocaleLang();
+    return QStringLiteral("%1: %2").arg(
+        qtTrId("ID_Enter_StartClass"),
+        locale.toString(QDateTime::fromSecsSinceEpoch(opensAt), QLocale::ShortFormat));
+}
+
+// Asks for the tool tip of its parent widget anew at each hover, as the text depends on the clock.
+// An empty text shows no tip.
+class FreshToolTip : public QObject
+{
+public:
+    FreshToolTip(QWidget *target, std::function<QString()> text)
+        : QObject(target)
+        , m_target(target)
+        , m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which then shows the text set here.
+        if (watched == m_target && event->type() == QEvent::ToolTip)
+            m_target->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -666,6 +716,8 @@
         m_enterButton = makeButton("enterButton", "QPushButton_IMButton_Style1");
         // Without a text and disabled until updateEnterButton has set both from the record.
         m_enterButton->setEnabled(false);
+        // Works on the disabled button too: Qt sends it the tool tip event all the same.
+        new FreshToolTip(m_enterButton, [this] { return entryOpensText(m_lessonInfo.lesson); });
         connect(m_enterButton, &QPushButton::clicked, m_dialog, &PublicLessonDetailDialog::onEnterButtonClicked);
         layout->addWidget(m_enterButton);
         // Stretches on both sides centre the enter button; the other scenes have the leading one
